The fault tests for the sender look almost only at the error it reports. In the phases cases, a transfer counts as good once no error comes back, whatever bytes reached the scripted receiver. A declined one may have leaked most of a mebibyte of contents unnoticed. A continued transfer is followed only as far as its plan. Please have the phases and the reset cases also check that exactly the right contents arrived, up to the cut where there is one. Add a case where a transfer continued from kept bytes runs to its successful end. A sender that garbles, repeats or leaks contents should fail here.

The scripted receiver already reads the sender's whole stream, but the tests ask it very little about what it read. In `phases()`, a row that expects "ok" checks that `error` is empty and returns. A sender that swaps two blocks, or sends the second file's bytes in place of the first's, still gets its "OK", because the script answers on a byte count. The row then passes although the contents are wrong.

The declined rows have a check on bytes, but it is loose. The comment says that nothing of the contents went out before the go-ahead, while the condition is `receiver.received() < 8 + 1048576`. That bound is the largest possible frame, not the frame this sender actually wrote. So it cannot tell a header from a header followed by a good deal of contents.

Take a sender that wrongly pushes 500000 content bytes while it waits, behind a frame of, say, 400 bytes. `received()` is then 500400, which is below 1048584, and the present check passes. If the receiver instead exposes the bytes after the frame, their size is 500000 where 0 is expected, and the comparison fails with both numbers printed.

The receiver cannot offer this today because `m_buffer` keeps only the first 8 + 1048576 bytes. The simplest cure is to drop that limit and keep everything. The sources come to a few mebibytes and each receiver lives for one case, so memory is no concern. A running SHA-256 would use less, but it would have to start at the right byte inside a chunk that may also hold the end of the header or the plan. It would also say nothing about how far a wrong stream got. Plain bytes allow both a size and an equality check.

With the whole stream kept, the contents are `m_buffer.mid(m_contentStart)`. For an ordinary script, `m_contentStart` equals `m_frameEnd` as soon as the length field is in. If the connection is cut inside the header, the buffer ends before that position and `mid` gives an empty array, which is the right answer. If the cut comes before the length field is complete, `m_contentStart` is still -1 and `contents()` returns an empty array explicitly.

The computation of `m_total` needs care as well. At present the header is parsed the moment eight bytes are there, whether or not the rest has arrived. When only those eight bytes are in, `FileHeader::fromBytes` gets an empty text, `header` should be empty, and `m_total` becomes `m_frameEnd`. The receiver would then consider all contents delivered right after the header. I move the parsing to the point where the whole header has been received, so the total no longer depends on how the bytes were split on the way.

For resumed transfers there is one more piece between the header and the contents. A sender answers an offer with a plan: the magic "TWXR", a big-endian length and JSON naming where each continued file starts. The present test takes this apart in a lambda of its own, from the receiver's raw bytes. I move that into the receiver as `readPlan()`, behind a new script field `planFollows`, so that the script also knows where the contents begin and how many are due.

If the frame ends at 400 and the plan's JSON takes 20 bytes, the contents start at 428. With 1500000 bytes kept of the first file and 500 of the second large one, `m_kept` is 1500500. `m_total` is then 428 plus the header's size minus 1500500, and the "OK" goes out when exactly that much has arrived. Under the present lines the total would be 400 plus the full size, which a continuing sender never reaches, so a script with an "OK" would wait in vain.

When the bytes after the header do not carry the plan's magic, the receiver treats them as contents that start straight away and leaves `plan()` empty. This matches the present lambda, which stops waiting in that case and lets the test fail on the missing plan. `offerOfManyLengthsForOneFile` keeps its expectations and its early end: it waits for `contentStart()` instead of decoding the bytes. The accessors `firstBytes()` and `frameEnd()` then serve nobody in this test program, and since the class sits in an anonymous namespace they can go.

In `phases()` I want the error to be judged first and the contents second. If a transfer fails with an unexpected code, that code explains more than a short byte count does. So the "ok" branch no longer returns, and the requirement that an error exists moves into the two branches that expect one. The code comparisons themselves stay as they are, and so does the bound in the declined branch.

The expected amount follows from the row. It is 0 for a declined transfer and for a cut counted from the header's end with `cutKind` 2, `cut` for `cutKind` 3, and `contentSize` otherwise. The old-receiver row that closes after the header also falls under the second case: its sender may already have written contents, but the script reads none of them. The expected bytes are the two patterned files joined, since the empty file between them adds nothing, and the header's files are listed in content order.

`resetWhileSending` gets the same comparison against the first `script.cutAt` bytes. The receiver limits each read to the cut, so exactly 1000000 content bytes should be in the buffer when it resets the connection. This holds for plain TCP and for TLS, because the counting happens after decryption.

The new case `continuedToTheEnd` offers 1500000 bytes of file 0 and 500 bytes of file 2, each with its true SHA-256. It pins three things: the plan names both starts, the transfer ends without an error, and what follows the plan is the remainder of the first file and then the remainder of the second. A sender that announced a start but sent the file from its beginning would be caught by the last of these.

I leave out an offer with a wrong hash. Probably the sender starts such a file at 0, but whether it then names the file in the plan still has to be checked, and I do not want to fix a guess in a test. For the large comparisons I use `QVERIFY` on equality after a `QCOMPARE` of the sizes, so that a failure reports the useful number and does not print binary data.

@@ -30,6 +30,7 @@
     QByteArray afterAll;         // written once every content byte has arrived
     bool closeAfterAll = false;  // then close
     bool reset = false;          // the cut is a reset, not an orderly close
+    bool planFollows = false;    // afterHeader is an offer: the sender's plan precedes the contents
 };
 
 class ScriptedReceiver {
@@ -54,9 +55,17 @@
     }
     quint16 port() const { return m_server->serverPort(); }
     qint64 received() const { return m_received; }
-    // The first MiB or so of what arrived, and where the header's frame ends (-1 until known).
-    const QByteArray& firstBytes() const { return m_buffer; }
-    qint64 frameEnd() const { return m_frameEnd; }
+    // The contents that arrived: what follows the header, or the plan when the script expects
+    // one. Empty while nothing of them is here.
+    QByteArray contents() const {
+        return m_contentStart >= 0 ? m_buffer.mid(m_contentStart) : QByteArray();
+    }
+    // Where the contents begin in the stream (-1 until known).
+    qint64 contentStart() const { return m_contentStart; }
+    // For each file the sender continues, its index and where its bytes start; none when no plan
+    // came or it could not be read.
+    using Plan = QList<QPair<int, qint64>>;
+    const std::optional<Plan>& plan() const { return m_plan; }
 
 private:
     void take(QTcpSocket* s) {
@@ -78,7 +87,7 @@
             if (cutAt >= 0) want = std::min(want, cutAt - m_received);
             const QByteArray bytes = s->read(want);
             m_received += bytes.size();
-            m_buffer += bytes.left(std::max<qsizetype>(0, 8 + 1048576 - m_buffer.size()));
+            m_buffer += bytes;
             if (cutAt >= 0 && m_received >= cutAt) {
                 if (m_script.reset) kit::resetOnClose(int(s->socketDescriptor()));
                 s->abort();
@@ -86,14 +95,19 @@
             }
             if (m_frameEnd < 0 && m_buffer.size() >= 8) {
                 m_frameEnd = 8 + qFromBigEndian<quint32>(m_buffer.constData() + 4);
-                const auto header = FileHeader::fromBytes(m_buffer.mid(8, m_frameEnd - 8));
-                m_total = m_frameEnd + (header ? header->size : 0);
+                if (!m_script.planFollows) m_contentStart = m_frameEnd;
             }
             if (m_frameEnd >= 0 && !m_headerAnswered && m_received >= m_frameEnd) {
                 m_headerAnswered = true;
                 if (!m_script.afterHeader.isEmpty()) s->write(m_script.afterHeader);
             }
-            if (m_frameEnd >= 0 && !m_allAnswered && m_received >= m_total) {
+            if (m_headerAnswered && m_contentStart < 0) readPlan();
+            // The header is whole by now, so its size can be trusted.
+            if (m_headerAnswered && m_contentStart >= 0 && m_total < 0) {
+                const auto header = FileHeader::fromBytes(m_buffer.mid(8, m_frameEnd - 8));
+                m_total = m_contentStart + (header ? header->size : 0) - m_kept;
+            }
+            if (m_total >= 0 && !m_allAnswered && m_received >= m_total) {
                 m_allAnswered = true;
                 if (!m_script.afterAll.isEmpty()) s->write(m_script.afterAll);
                 if (m_script.closeAfterAll) s->disconnectFromHost();
@@ -101,7 +115,27 @@
         }
     }
 
+    // Reads the plan behind the header's frame once it is whole: its magic, its length, its JSON.
+    // Anything else there counts as contents that start at once.
+    void readPlan() {
+        if (m_buffer.size() < m_frameEnd + 8) return;
+        if (m_buffer.mid(m_frameEnd, 4) != QByteArray(Ext::kPlanMagic, 4)) {
+            m_contentStart = m_frameEnd;
+            return;
+        }
+        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_frameEnd + 4);
+        if (m_buffer.size() < m_frameEnd + 8 + length) return;
+        m_plan = Ext::parsePlan(m_buffer.mid(m_frameEnd + 8, length));
+        if (m_plan) {
+            for (const auto& start : *m_plan) m_kept += start.second;
+        }
+        m_contentStart = m_frameEnd + 8 + length;
+    }
+
     Script m_script;
+    std::optional<Plan> m_plan;
+    qint64 m_contentStart = -1;
+    qint64 m_kept = 0;  // bytes the plan leaves out
     std::unique_ptr<QTcpServer> m_server;
     QByteArray m_buffer;
     qint64 m_received = 0;
@@ -121,6 +155,7 @@
     QStringList sources;
     qint64 contentSize = 0;
     qint64 firstSize = 0;
+    QByteArray contents;  // of all sources, in the order they are sent
 
 private slots:
     void initTestCase() {
@@ -136,6 +171,8 @@
                 << kit::writeFile(src + "/empty.txt", {})
                 << kit::writeFile(src + "/two.bin", kit::patterned(2 * 1024 * 1024 + 3, 2));
         contentSize = firstSize + 2 * 1024 * 1024 + 3;
+        contents = kit::patterned(firstSize, 1) + kit::patterned(2 * 1024 * 1024 + 3, 2);
+        QCOMPARE(qint64(contents.size()), contentSize);
     }
 
     void phases_data() {
@@ -245,15 +282,14 @@
 
         if (expected == "ok") {
             QVERIFY2(!error, qPrintable(describe(error)));
-            return;
-        }
-        QVERIFY(error.has_value());
-        if (expected == "write") {
+        } else if (expected == "write") {
+            QVERIFY(error.has_value());
             // Broken while writing: the network's own error, or, when every byte had already
             // gone into the system's buffers, "closed".
             QVERIFY2(error->code() == Code::network || error->code() == Code::closed,
                      qPrintable(describe(error)));
         } else {
+            QVERIFY(error.has_value());
             const QHash<QString, Code> codes{{"err.remote", Code::remote},
                                              {"err.closed", Code::closed},
                                              {"err.declined", Code::declined}};
@@ -267,6 +303,16 @@
             // Nothing of the contents went out before the go-ahead.
             QVERIFY(receiver.received() < 8 + 1048576);
         }
+        // What arrived is the beginning of the contents, unchanged: nothing of them without the
+        // go-ahead or when cut at the header, as much as the cut let through, else all of them.
+        qint64 due = contentSize;
+        if (expected == "err.declined" || cutKind == 2)
+            due = 0;
+        else if (cutKind == 3)
+            due = cut;
+        const QByteArray arrived = receiver.contents();
+        QCOMPARE(qint64(arrived.size()), due);
+        QVERIFY(arrived == contents.left(due));
     }
 
     void resetWhileSending_data() {
@@ -293,6 +339,10 @@
         const QStringList reset{QString::fromLocal8Bit(strerror(ECONNRESET)),
                                 QString::fromLocal8Bit(strerror(EPIPE))};
         QVERIFY2(reset.contains(error->detail()), qPrintable(describe(error)));
+        // Up to the reset the contents came through unchanged.
+        const QByteArray arrived = receiver.contents();
+        QCOMPARE(qint64(arrived.size()), script.cutAt);
+        QVERIFY(arrived == contents.left(script.cutAt));
     }
 
     void nobodyListening() {
@@ -327,6 +377,7 @@
         held.append({2, 700, QCryptographicHash::hash(two.left(700), QCryptographicHash::Sha256)});
         Script script;
         script.afterHeader = Ext::offer(held);
+        script.planFollows = true;
         std::optional<std::optional<TransferError>> result;
         std::optional<QList<QPair<int, qint64>>> plan;
         {
@@ -336,24 +387,48 @@
             FileSender::sendMany(
                 sources, {"127.0.0.1"}, receiver.port(), "Sender", {}, receiverId->fingerprint(),
                 true, [&](const std::optional<TransferError>& e) { result = e; }, options);
-            // The plan follows the header's frame: its magic, its length, its JSON.
-            QVERIFY(kit::waitUntil(
-                [&] {
-                    const qint64 at = receiver.frameEnd();
-                    const QByteArray& bytes = receiver.firstBytes();
-                    if (at < 0 || bytes.size() < at + 8) return false;
-                    if (bytes.mid(at, 4) != QByteArray(Ext::kPlanMagic, 4)) return true;
-                    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
-                    if (bytes.size() < at + 8 + length) return false;
-                    plan = Ext::parsePlan(bytes.mid(at + 8, length));
-                    return true;
-                },
-                10000));
+            // The plan is in once the receiver knows where the contents begin.
+            QVERIFY(kit::waitUntil([&] { return receiver.contentStart() >= 0; }, 10000));
+            plan = receiver.plan();
         }
         QVERIFY(kit::waitUntil([&] { return result.has_value(); }, 10000));
         QVERIFY2(plan.has_value(), qPrintable(describe(*result)));
         const QList<QPair<int, qint64>> expected{{0, 1000}, {2, 500}};
         QCOMPARE(*plan, expected);
+    }
+
+    // A receiver that kept the beginnings of two files and takes the transfer to its end: the
+    // plan is followed by the rest of each file and by nothing the receiver has already.
+    void continuedToTheEnd() {
+        const QByteArray one = contents.left(firstSize);
+        const QByteArray two = contents.mid(firstSize);
+        const qint64 keptOne = 1500000;
+        const qint64 keptTwo = 500;
+        QList<Ext::Held> held;
+        held.append({0, keptOne,
+                     QCryptographicHash::hash(one.left(keptOne), QCryptographicHash::Sha256)});
+        held.append({2, keptTwo,
+                     QCryptographicHash::hash(two.left(keptTwo), QCryptographicHash::Sha256)});
+        Script script;
+        script.afterHeader = Ext::offer(held);
+        script.planFollows = true;
+        script.afterAll = "OK\n";
+        ScriptedReceiver receiver(script, receiverId, false);
+        FileSender::Options options{senderId, {}};
+        options.receiverSpeaks = {Ext::kTimes, Ext::kResume};
+        std::optional<std::optional<TransferError>> result;
+        FileSender::sendMany(
+            sources, {"127.0.0.1"}, receiver.port(), "Sender", {}, receiverId->fingerprint(), true,
+            [&](const std::optional<TransferError>& e) { result = e; }, options);
+        QVERIFY(kit::waitUntil([&] { return result.has_value(); }, 20000));
+        QVERIFY2(!result->has_value(), qPrintable(describe(*result)));
+        QVERIFY(receiver.plan().has_value());
+        const QList<QPair<int, qint64>> expected{{0, keptOne}, {2, keptTwo}};
+        QCOMPARE(*receiver.plan(), expected);
+        const QByteArray rest = one.mid(keptOne) + two.mid(keptTwo);
+        const QByteArray arrived = receiver.contents();
+        QCOMPARE(arrived.size(), rest.size());
+        QVERIFY(arrived == rest);
     }
 
     // A TLS sender whose receiver closes the connection before the handshake is through: a
